The text table of bitstreams goes out of line as soon as a name contains anything beyond ASCII. Columns are sized and padded by byte count, so a row with an accented letter, a combining mark, a Japanese or Korean name, or a common emoji starts its later columns at a different place from the heading. Rows should line up by the space the text takes on a terminal, and names with stray Latin-1 bytes should still get sensible padding. Tables that are pure ASCII must print exactly as they do today.

`Print` works in bytes from start to finish. The first pass takes `ends_[k] - start` as the size of a cell and keeps the largest value per column in `widths`. The second pass uses the same difference as `length` and pads with `widths[c] - length + 2` spaces. That is right only while one byte takes one place on the screen, which holds for printable ASCII and for little else.

Names do go beyond ASCII. The contract of `AppendPrintableText` is that control characters become visible escapes and that UTF-8 text is kept as it is, so a name with accents or Japanese characters reaches the cell arena with its multi-byte sequences intact. The arena is correct to hold bytes, because `ends_` has to index into it. The mistake is to use the same byte counts as a measure of width.

A small case shows the effect. Take one row named "Müller.mz" in UTF-8. The name takes 9 places on the screen but 10 bytes, because "ü" is two bytes. The heading "File Name" is 9 bytes, so `widths[0]` becomes 10. The heading then gets 10 - 9 + 2 = 3 spaces and its next column starts after 12 places, while the row gets 2 spaces and its next column starts after 11. With widths counted in screen columns, both cells measure 9, both get 2 spaces, and both next columns start after 11 places.

Counting characters instead of bytes would fix that name but not every name. "音楽.mz" is 9 bytes and 5 characters, yet a terminal draws it in 7 columns, because each of the two ideographs takes two. Today it gets 2 spaces after the name and its second column starts after 9 places, against 11 for the heading. Counting characters would give it 9 - 5 + 2 = 6 spaces and push the second column to 13. Measuring 7 gives 4 spaces, so it lands at 11 like the heading. The measure therefore needs to know about double-width characters, and about combining marks, which add nothing to the width.

I considered `wcwidth`, but it is a POSIX function and not part of standard C++, and its answer depends on the process locale. A listing should not change its alignment because a locale was or was not set. Two short tables of code point ranges in the anonymous namespace are enough: `kZeroWidth` for combining marks, joiners and variation selectors, and `kDoubleWidth` for East Asian wide forms and the main emoji blocks. The result is an approximation of what terminals do, and an emoji sequence built with joiners can still be measured wider than some terminals draw it.

The names are not guaranteed to be valid UTF-8. `JsonString` is documented to take bytes from 0x80 up as Latin-1, and a name coming from a file or from the unit may well contain such bytes. `NextCharacter` therefore falls back to a single byte whenever a lead byte is not followed by the continuation bytes it needs. A raw 0xFC is no lead byte at all, so it counts as one column, and a raw 0xE9 followed by "t" also counts as one, with the "t" measured by itself afterwards. The function never fails, and it always moves forward by at least one byte, so the loop in `ColumnsOf` ends for any input.

The cell boundary matters for the same reason. A cell may end in a byte that looks like the start of a longer sequence, and the next cell begins directly after it in `cells_`. I take each cell as a `std::string_view` with `substr`, and `NextCharacter` checks the remaining size before it looks at any continuation byte. It cannot read into the neighbouring cell or past the end of the arena.

The subtraction in the padding is unsigned, so the measured width of a cell must never exceed the width of its column. This holds because both passes call `ColumnsOf` on the same bytes and `widths` keeps the maximum. Using the new measure in only one of the passes would break it: a column sized in screen columns and padded with a byte length could wrap to an enormous count. The two places have to change together.

It would be possible to measure each cell once, when it is added, and store the result beside `ends_`. That needs another member in `BitstreamTable` and one more number for every cell, which works against a class meant to cost little more than the bytes it holds. Measuring twice inside `Print` keeps the class as it is. The extra work is one walk over each cell per pass, and characters below 0x300 skip the range tables, so an ordinary listing pays for a simple loop.

For an ASCII table `ColumnsOf` returns the byte count, so `widths`, the padding and the two-space gap come out the same as now. The commands that print to `stdout` through `PrintBitstreamTable` or through `AddRow` and `Print` need no change. The bytes written for each cell are also unchanged, because only the number of spaces after a cell depends on the new measure.

A test should print a table to a temporary file and check where the second column starts. I would use one ASCII row, "Müller.mz", the same word with "u" followed by U+0308, "音楽.mz" and a name with a raw 0xFC byte, and expect exactly 2, 2, 4 and 2 spaces after the last four names when no name is wider than the heading. An ASCII-only table compared byte for byte with its present output would pin down that nothing else moves.

@@ -2,13 +2,15 @@
  * Turns decoded bitstream records into a text table or JSON objects. BitstreamTable keeps every
  * cell in one string, with a list of end offsets, eight to a row, starting with the heading row
  * from the constructor. AddRow appends the name, made printable, and the seven column texts from
- * BitstreamRow. Print makes one pass to size each column and a second to write padded rows.
+ * BitstreamRow. Print makes one pass to size each column and a second to write padded rows; both
+ * measure a cell by the columns it takes on a terminal, not by its bytes.
  * PrintBitstreamTable builds and prints a table in one call, and BitstreamJson gives one object
  * per record.
  */
 #include "CatalogueOutput.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "CliJson.h"
 #include "core/catalogue/BitstreamRow.h"
@@ -23,6 +25,56 @@
 // Eight headings, matching the eight cells per row that Print's k % 8 relies on.
 const char* const kHeadings[8] = {"File Name", "Format",  "Config.", "Data Rate",
                                   "Bit Depth", "Hz/Chan", "Video",   "dBFS"};
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+                                    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian wide and fullwidth characters and the main emoji blocks: two columns each.
+constexpr CodeRange kDoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                      {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                      {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                      {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// The character at text[pos], with pos moved past it. A byte that does not start a complete
+// UTF-8 sequence is a character by itself, as in a Latin-1 name.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t more = 0;  // continuation bytes that must follow
+    if (lead >= 0xC2 && lead <= 0xF4) more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (more == 0 || text.size() - pos < more) return lead;
+    char32_t code = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    pos += more;
+    return code;
+}
+
+// How many terminal columns `text` takes. For printable ASCII this is its length.
+std::size_t ColumnsOf(std::string_view text) {
+    auto in = [](const auto& ranges, char32_t code) {
+        return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& r) {
+            return code >= r.first && code <= r.last;
+        });
+    };
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCharacter(text, pos);
+        if (code < 0x300)
+            ++columns;  // below every range in the tables
+        else if (!in(kZeroWidth, code))
+            columns += in(kDoubleWidth, code) ? 2 : 1;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -45,19 +97,21 @@
 }
 
 void BitstreamTable::Print(FILE* out) const {
+    const std::string_view cells = cells_;
     std::size_t widths[8] = {};
-    // Each cell's length is its end minus the previous end. For ends 9, 15, the second cell is 6
-    // long. A column's width is its longest cell, headings included.
+    // Each cell's byte length is its end minus the previous end. For ends 9, 15, the second cell
+    // is 6 bytes. A column's width is its widest cell on a terminal, headings included.
     for (std::size_t k = 0, start = 0; k < ends_.size(); start = ends_[k++])
-        widths[k % 8] = std::max(widths[k % 8], ends_[k] - start);
+        widths[k % 8] = std::max(widths[k % 8], ColumnsOf(cells.substr(start, ends_[k] - start)));
     std::string buffer;
     for (std::size_t k = 0, start = 0; k < ends_.size(); start = ends_[k++]) {
-        const std::size_t c = k % 8, length = ends_[k] - start;
-        buffer.append(cells_, start, length);
+        const std::size_t c = k % 8;
+        const std::string_view cell = cells.substr(start, ends_[k] - start);
+        buffer += cell;
         if (c < 7) {
             // Every column but the last is padded to its width plus two spaces. A cell as wide as
             // its column still gets the two-space gap.
-            buffer.append(widths[c] - length + 2, ' ');
+            buffer.append(widths[c] - ColumnsOf(cell) + 2, ' ');
             continue;
         }
         while (!buffer.empty() && buffer.back() == ' ') buffer.pop_back();
